When SKF_VerifyPIN refuses a PIN as unacceptable before trying it, the caller's retry counter keeps whatever value it had, so a login prompt can show a wrong number. It should then receive the current retry count, with the same status and no retry spent.

SKF_VerifyPIN has two ways to fail over the PIN itself. If VerifyPin runs, ReportRetries passes the remaining count on, whether the PIN is right or wrong. If ReadPin refuses the text first, the function returns rv at once and never writes to pulRetryCount. That is right for the retry budget, because no PIN has been tried, but the caller holds a variable that means nothing. A prompt that starts its counter at 0 and prints it after any failure then suggests a locked PIN.

The number is already in the store: LoadPin yields a PinRecord whose remainingRetries is the stored count, and reading it does not change it. I prefer that to running VerifyPin with the refused text, which could cost a retry and would replace the status that ReadPin chose. Callers could ask SKF_GetPINInfo themselves, but it is an extra call just to fill a parameter that this function already offers. SKF_GetPINInfo needs no login, so the count is nothing a caller could not already learn.

Take a user PIN with 7 retries left and a caller whose counter starts at 0. An empty PIN is below the one-byte minimum, so ReadPin refuses it; today the counter stays 0, and with the new behaviour it becomes 7. A PIN of 65 bytes, one over kMaxPinLength, goes the same way. If the PIN is locked, the caller gets a true 0 together with the status from ReadPin.

The counter stays optional, so a null pulRetryCount skips the lookup. If LoadPin finds no record or fails, I leave the counter alone and still return the status from ReadPin, since the refused PIN is what the caller has to correct. An invalid handle or PIN type still returns earlier without a count, because there is no valid record to read. The comment on ReportRetries has to mention the new exception. A test should preset the counter to an odd value, pass an empty and an overlong PIN, and check that the status is the same as before, that the counter equals the stored count, and that SKF_GetPINInfo gives the same count before and after.

@@ -11,9 +11,19 @@
 namespace {
 
 // The counter is optional for the caller. It is reported after failures as well as successes, but
-// the checks ahead of the PIN operation return without touching it.
+// the checks ahead of the PIN operation return without touching it. The one exception is a PIN
+// that ReadPin refuses in SKF_VerifyPIN, see ReportStoredRetries.
 void ReportRetries(ULONG *pulRetryCount, ULONG remaining) {
     if (pulRetryCount != nullptr) *pulRetryCount = remaining;
+}
+
+// Reports the count as the store has it, for a call that ends before a PIN is tried. If the record
+// cannot be loaded the counter stays untouched; the caller returns its own status either way.
+void ReportStoredRetries(const HandleEntry &entry, ULONG ulPINType, ULONG *pulRetryCount) {
+    if (pulRetryCount == nullptr) return;
+    PinRecord pin;
+    if (LoadPin(entry.store->db(), entry.applicationId, ulPINType, &pin) == Lookup::kFound)
+        ReportRetries(pulRetryCount, pin.remainingRetries);
 }
 
 }  // namespace
@@ -32,9 +42,13 @@
     if (rv != SAR_OK) return rv;
     if (ulPINType != ADMIN_TYPE && ulPINType != USER_TYPE) return SAR_USER_TYPE_INVALID;
     PinText pin;
-    // A PIN that ReadPin refuses returns before VerifyPin runs, so it does not use up a retry.
+    // A PIN that ReadPin refuses returns before VerifyPin runs, so it does not use up a retry. The
+    // caller still learns how many are left.
     rv = ReadPin(szPIN, &pin.value);
-    if (rv != SAR_OK) return rv;
+    if (rv != SAR_OK) {
+        ReportStoredRetries(*entry, ulPINType, pulRetryCount);
+        return rv;
+    }
     ULONG remaining = 0;
     // Filled by VerifyPin and passed on to GrantPin. This is how SKF_GenRSAKeyPair and the signing
     // functions can later work without asking for the PIN again.
